On a CPU that has AVX2 but not AVX-512, ResizeBilinear gets hand-written vector code for neither of its two steps. Only the AVX-512 level is checked for, and everything below it drops to the plain loops, so large resizes are much slower there than the hardware allows. Make both the horizontal and the vertical step put AVX2 to use when that is the level in force. The output must stay byte for byte the same, no step may read or write outside its row, and AVX-512 and plain machines must keep working as they do now.

ResizeBilinear works in two steps. Each source row is resized horizontally into a small cache, and each destination row is then blended from two cached rows. Both steps choose their code by the SIMD level, but they only ask whether that level is avx512. SimdLevel also has an avx2 value between plain and avx512, and in this routine that value has the same effect as plain.

In vertical_step the consequence is easy to follow. When the tables are exact, c starts at 0 and only vertical_tables_avx512 can advance it. On an AVX2 machine c therefore stays 0, and vertical_tables_plain receives all n samples of the row. A byte lookup indexed by the difference of two samples is not something a compiler is likely to vectorise, so this is in effect one sample at a time.

The horizontal step is similar. The column groups are only built for avx512, so groups is empty at the avx2 level and the row lambda calls horizontal_row. That function is probably compiled in an AVX2 clone as well. However, each column fetches its pixel from its own position and picks b by a condition on w1[j], which leaves the compiler little to work with across columns.

The sizes involved make this worth fixing. The kernel benchmark resizes 3696 × 2464 to 7392 × 4928, so a destination row holds 22176 samples, and there are 4928 such rows.

For the vertical step I first consider carrying the table lookup over to AVX2. The AVX-512 code can look up a 256-byte table with two permutes and a blend, but an AVX2 byte shuffle only indexes 16 entries. One lookup would take sixteen shuffles plus the selection between them, and the up, down and same tables would each need one. That is a lot of work for 32 samples.

Multiplication is cheaper. The up table holds ⌊d·w1⌋ for a difference d of at most 255, and a 32-bit fixed-point w1 has precision to spare for that in nearly every row. With w1Fixed split into two 16-bit halves, ⌊d × w1Fixed / 2³²⌋ takes three 16-bit multiplies and one carry. The down table is always up plus 1 for d above 0, so a falling sample is x − up − 1, which in byte arithmetic is x plus the complement of up. One computed value therefore serves both directions.

This must be exact, so I do not rely on an error estimate. build_vertical_tables already walks every d from 1 to 255, and there I compare the fixed-point product with up[d]. Rounding w1 down can lose up to 255 / 2³² in a product, so a fraction that is above kMargin but extremely small could still give the wrong floor. The comparison catches that, fixedExact becomes false, and the row keeps using the plain table code.

Equal samples need a check of their own. The same table exists because a·w0 + a·w1 in doubles may land just below a. The fixed-point form returns exactly a when the difference is 0. I therefore also require same[a] == a for all 256 values before fixedExact is set. I expect that to hold for most rows, and a row where it fails again goes to the tables.

Take a worked case with w1 = 2462/4927, about 0.4996955. For a = 100 and b = 110 the tables give 100 + ⌊4.997⌋ = 104. In fixed point the halves of w1Fixed are 32748 and 3139. The product 10 × 32748 is 327480, whose high word is 4 and low word 65336. The lower half contributes 31390 >> 16 = 0, so there is no carry and the result is again 104. With the samples swapped, the tables give 110 − 5 = 105, and the new code gives 110 − 4 − 1 = 105.

For the horizontal step I keep double arithmetic, because it defines the result and each column has its own pair of weights. Four doubles fit one AVX2 register, so the three channels of a column can share one multiply-add sequence. I keep the multiplications and the addition separate, with the same operands as the plain expression, and truncate in the same way. The avx2 target by itself does not enable FMA, so it gives the compiler no new licence to fuse them. For a = 10, 20, 30 and b = 20, 40, 60 with both weights 0.5, both versions give 15, 30, 45.

The memory bounds need care here. Loading a pixel as 4 bytes, and its right neighbour as another 4, touches 7 bytes from 3 × k0[j], while the store writes 4 bytes from 3 × j. The loop therefore runs only while k0[j] < sw − 2 and j < dw − 1. With sw = 4 the row is 12 bytes: k0 = 1 reads bytes 3 to 9, which is fine, while k0 = 2 would reach byte 12 and is refused. The extra byte written lies in the next column, which then overwrites it.

The function returns how many columns it finished, and horizontal_row completes the rest from that offset. At the left end w1 is 0, so the neighbour that the vector code reads adds 0 to the sum, just as the plain code's choice of a does. A source narrower than 3 pixels never enters the vector loop at all. The vertical step follows the same pattern: it returns c, and the existing call to vertical_tables_plain finishes fewer than 32 leftover samples.

The AVX-512 path keeps its order of precedence in both places. In the row lambda, done becomes dw after horizontal_row_avx512, so the horizontal_row call that follows has 0 columns left. The comment on groups must change, because an empty vector can now also lead to the AVX2 step. The tables are still built for every blended row, since building them is also what establishes that the fixed-point weight is safe. That cost stays small beside a wide row.

A test should lower the ceiling to avx2 and compare the result with the plain level byte for byte. It should cover upscaling and downscaling, source widths 1 to 4, destination widths 1 and 2, and row lengths just below and above a multiple of 32 samples. Noise exercises rising and falling samples, and a flat picture exercises equal ones. Weights with small denominators such as one half are worth including too, because there a product hits an integer and the row must still go through doubles.

@@ -7,7 +7,8 @@
 // kept in a two-row cache per thread, so there is no intermediate picture.
 // The vertical step of a row uses one pair of weights for every sample;
 // for most rows it is done with three byte tables (below) instead of
-// double arithmetic, with the same bytes.
+// double arithmetic, with the same bytes. AVX2 has no cheap 256-byte lookup
+// and multiplies by a fixed-point weight checked against the tables.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,33 @@
     }
 }
 
+#if defined(__x86_64__)
+// horizontal_row with the channels of a column in the lanes of one register:
+// the same products and sums (a·w0 + b·w1, truncated). At the copied left
+// end w1 is 0, so the next pixel read for b adds nothing. A column reads 7
+// source bytes and writes 4 (the last one belongs to the next column);
+// returns the columns done, up to the first where that would leave a row.
+__attribute__((target("avx2")))
+int horizontal_row_avx2(const uint8_t* s, uint8_t* m, int sw, int dw, const int* k0, const double* w0,
+                        const double* w1) {
+    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int j = 0;
+    for (; j < dw - 1 && k0[j] < sw - 2; ++j) {
+        const uint8_t* a = s + static_cast<std::size_t>(k0[j]) * 3;
+        int pa, pb;
+        std::memcpy(&pa, a, 4);
+        std::memcpy(&pb, a + 3, 4);
+        const __m256d A = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pa)));
+        const __m256d B = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pb)));
+        const __m128i r = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(A, _mm256_set1_pd(w0[j])),
+                                                            _mm256_mul_pd(B, _mm256_set1_pd(w1[j]))));
+        const int bgr = _mm_cvtsi128_si32(_mm_shuffle_epi8(r, lowBytes));
+        std::memcpy(m + static_cast<std::size_t>(j) * 3, &bgr, 4);
+    }
+    return j;
+}
+#endif
+
 TOLLVANE_CLONES
 void vertical_row(const uint8_t* a, const uint8_t* b, uint8_t* d, std::size_t n, double w0,
                   double w1) {
@@ -90,13 +118,19 @@
     alignas(64) uint8_t down[256];
     alignas(64) uint8_t same[256];
     bool exact = false;
+    // w1 × 2³², rounded down. fixedExact: its products give up[d] for every
+    // d, and same[a] is a for every a, so the row can do without the tables.
+    uint32_t w1Fixed = 0;
+    bool fixedExact = false;
 };
 
 void build_vertical_tables(double w0, double w1, VerticalTables& t) {
     // The product d·w1 in doubles is within 2⁻⁴⁵ of the exact one, far
     // inside the margin: a fraction found above it is above 2⁻⁴¹ exactly.
     constexpr double kMargin = 0x1p-40;
-    t.exact = false;
+    t.exact = t.fixedExact = false;
+    t.w1Fixed = static_cast<uint32_t>(w1 * 0x1p32);
+    bool fixedExact = true;
     for (int d = 1; d < 256; ++d) {
         const double x = w1 * d;
         const double fl = std::floor(x);
@@ -104,9 +138,14 @@
         if (frac < kMargin || frac > 1 - kMargin) return;
         t.up[d] = static_cast<uint8_t>(fl);
         t.down[d] = static_cast<uint8_t>(fl + 1);
+        if ((static_cast<uint64_t>(d) * t.w1Fixed) >> 32 != t.up[d]) fixedExact = false;
     }
     t.up[0] = t.down[0] = 0;
-    for (int a = 0; a < 256; ++a) t.same[a] = static_cast<uint8_t>(static_cast<int>(a * w0 + a * w1));
+    for (int a = 0; a < 256; ++a) {
+        t.same[a] = static_cast<uint8_t>(static_cast<int>(a * w0 + a * w1));
+        if (t.same[a] != a) fixedExact = false;
+    }
+    t.fixedExact = fixedExact;
     t.exact = true;
 }
 
@@ -119,6 +158,39 @@
 }
 
 #if defined(__x86_64__)
+// vertical_tables_plain for a row with fixedExact, 32 samples a step;
+// returns the samples done. up[d] is computed as ⌊d × w1Fixed / 2³²⌋ from
+// the two 16-bit halves of w1Fixed, and x − down[d] as x + ~up[d].
+__attribute__((target("avx2")))
+std::size_t vertical_fixed_avx2(const uint8_t* a, const uint8_t* b, uint8_t* d, std::size_t n,
+                                uint32_t w1Fixed) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+    const __m256i one16 = _mm256_set1_epi16(1);
+    const __m256i wHigh = _mm256_set1_epi16(static_cast<short>(w1Fixed >> 16));
+    const __m256i wLow = _mm256_set1_epi16(static_cast<short>(w1Fixed & 0xffff));
+    std::size_t c = 0;
+    for (; c + 32 <= n; c += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + c));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + c));
+        const __m256i drop = _mm256_subs_epu8(x, y);
+        const __m256i diff = _mm256_or_si256(drop, _mm256_subs_epu8(y, x));
+        __m256i half[2] = {_mm256_unpacklo_epi8(diff, zero), _mm256_unpackhi_epi8(diff, zero)};
+        #pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q) {
+            const __m256i rest = _mm256_mulhi_epu16(half[q], wLow);
+            const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(half[q], wHigh), rest);
+            // The 16-bit sum wrapped where it is below one of its terms.
+            const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(sum, rest), sum);
+            half[q] = _mm256_add_epi16(_mm256_mulhi_epu16(half[q], wHigh), _mm256_add_epi16(noCarry, one16));
+        }
+        const __m256i up = _mm256_packus_epi16(half[0], half[1]);
+        const __m256i falling = _mm256_xor_si256(_mm256_cmpeq_epi8(drop, zero), ones);
+        const __m256i r = _mm256_add_epi8(x, _mm256_xor_si256(up, falling));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), r);
+    }
+    return c;
+}
+
 TOLLVANE_AVX512_BEGIN
 // vertical_tables_plain, 64 samples a step; returns the samples done.
 TOLLVANE_AVX512
@@ -233,7 +305,11 @@
     }
     std::size_t c = 0;
 #if defined(__x86_64__)
-    if (simd_level() == SimdLevel::avx512) c = vertical_tables_avx512(a, b, d, n, tables);
+    const SimdLevel level = simd_level();
+    if (level == SimdLevel::avx512)
+        c = vertical_tables_avx512(a, b, d, n, tables);
+    else if (level == SimdLevel::avx2 && tables.fixedExact)
+        c = vertical_fixed_avx2(a, b, d, n, tables.w1Fixed);
 #endif
     vertical_tables_plain(a + c, b + c, d + c, n - c, tables);
 }
@@ -267,9 +343,11 @@
         return false;
     }
 #if defined(__x86_64__)
-    // Column groups for the vector horizontal step (none: the plain loop).
+    // Column groups for the AVX-512 horizontal step (none: the AVX2 step or
+    // the plain loop).
+    const SimdLevel level = simd_level();
     std::vector<HGroup> groups;
-    if (simd_level() == SimdLevel::avx512) {
+    if (level == SimdLevel::avx512) {
         try {
             groups = make_groups(h, dw);
         } catch (const std::bad_alloc&) {
@@ -294,12 +372,17 @@
                 if (cached[e] == k) return cache[e];
             const int e = cached[0] == keep ? 1 : 0;
             const uint8_t* srow = src + static_cast<std::size_t>(k) * sw * 3;
-#if defined(__x86_64__)
-            if (!groups.empty())
+            int done = 0;  // columns made by a vector step
+#if defined(__x86_64__)
+            if (!groups.empty()) {
                 horizontal_row_avx512(srow, cache[e], sw, dw, groups.data(), h.k0.data(), h.w0.data(), h.w1.data());
-            else
-#endif
-                horizontal_row(srow, cache[e], dw, h.k0.data(), h.w0.data(), h.w1.data());
+                done = dw;
+            } else if (level == SimdLevel::avx2) {
+                done = horizontal_row_avx2(srow, cache[e], sw, dw, h.k0.data(), h.w0.data(), h.w1.data());
+            }
+#endif
+            horizontal_row(srow, cache[e] + static_cast<std::size_t>(done) * 3, dw - done, h.k0.data() + done,
+                           h.w0.data() + done, h.w1.data() + done);
             cached[e] = k;
             return cache[e];
         };
